The tone scan test edits the red and green levels with the same hand-written sequence, and each time states both the channel and its panel number. The two can silently disagree. Each colour channel's levels edit should name its channel once, with the same values, notices and polls as today.

The test plays the user's levels edits by changing a channel's record through `tone.Levels()`, sending `PanelNotice` with `kLevelsValueSet`, and calling `Poll`. It does this for red and again for green. Each time the channel appears as `core::kRed` or `core::kGreen`, and the panel appears separately as `kTonePanelIds[1]` or `kTonePanelIds[2]`. Nothing ties the two together, so an edit copied for another channel can easily keep the old panel index and notify the wrong panel.

The relation between them is fixed. Panel 0 shows the channel chosen in the combo box, and panels 1 to 3 show red, green and blue, so a colour channel's panel index is the channel index plus one. I put the whole sequence into a small static helper in the fixture, `EditLevels`, which takes the channel and derives the panel from it. For `core::kRed`, which is 0, it picks `kTonePanelIds[1]`. For `core::kGreen`, which is 1, it picks `kTonePanelIds[2]`. These are the ids that the test passes now.

The two edits set different fields: red sets `outputBlack` to 20 and `outputWhite` to 230, while green sets only `inputBlack` to 128. Passing all the level values as parameters would make each call repeat defaults that the test does not care about. I therefore let the caller pass a callable that receives the channel's record, so each call shows only the fields it changes and the others keep what the palette loaded. Both red fields are still set before a single notice and a single poll. The curve point keeps its own `Poll`, because it involves no levels panel.

The helper is meant for the three colour channels only. The master channel has index 3, which would give index 4, past the end of the four panel ids, so its comment says colour channel. No new check is needed: the existing assertions that the history entry holds 20 for red's `outputBlack` and 128 for green's `inputBlack` still pin down that both edits reach the correction.

@@ -57,6 +57,15 @@
 
 class ToneScanTest : public testing::Model8StripTest {
 protected:
+    // Sets a colour channel's levels as its own panel does: the record changed, the panel's
+    // notice, and the poll that writes the change into the working correction.
+    template <typename Edit>
+    static void EditLevels(TonePaletteModel& tone, std::size_t channel, Edit edit) {
+        edit(tone.Levels()[channel]);
+        tone.PanelNotice(kTonePanelIds[channel + 1], kLevelsValueSet);  // panel 0 shows the combo's channel
+        tone.Poll();
+    }
+
     std::vector<std::uint16_t> Scan(int bits) {
         context.GetPreferences().Word(core::pref::kCaptureMode) = bits == 16 ? 1 : 0;
         core::HeadlessScanDialog scan(context, *scanner);
@@ -92,13 +101,11 @@
     // no reference.
     tone.Curve().AddOrReplacePoint(96, 70);
     tone.Poll();
-    tone.Levels()[core::kRed].outputBlack = 20;
-    tone.Levels()[core::kRed].outputWhite = 230;
-    tone.PanelNotice(kTonePanelIds[1], kLevelsValueSet);
-    tone.Poll();
-    tone.Levels()[core::kGreen].inputBlack = 128;
-    tone.PanelNotice(kTonePanelIds[2], kLevelsValueSet);
-    tone.Poll();
+    EditLevels(tone, core::kRed, [](auto& levels) {
+        levels.outputBlack = 20;
+        levels.outputWhite = 230;
+    });
+    EditLevels(tone, core::kGreen, [](auto& levels) { levels.inputBlack = 128; });
     const core::CCorrectParam& entry = frame().CurrentHistoryEntry();
     ASSERT_EQ(entry.levels[core::kRed].outputBlack, 20);
     ASSERT_EQ(entry.levels[core::kGreen].inputBlack, 128);
